The recovery journal tests say nothing about a journal that is switched off through its settings. Please cover a document changed while journaling is off: no journal is made, and switching it on again starts none until the table is saved, because a replay would lack the missed change. After the save, a later change must be recoverable. A partial journal would silently rebuild a wrong table.

The opening comment lists what these tests hold the journal to: an exact replay, a cut in the last entry, and the clearing of obsolete journals by saving and closing. The `enabled` setting of `TRecoveryJournal` is missing from that list. The setting matters beyond writing or not writing a file, because a journal replays operations from a baseline, usually the table file. If a change goes unjournaled and a journal then starts, replaying it from that file gives a table that never existed.

`TDocument` states the rule that prevents this: a journal may start only when no change since the baseline went unjournaled, and a save over the document's file makes that file the new baseline. I want a test that follows one document through all three stages. Checking only that no journal appears while the setting is off would leave the more dangerous moment untested, which is the first change after it is switched on again.

Take the clients table, whose first record is Dupont, Paris. With the setting off, I store "Dupond" in field 1. The value must be in the table and the document must be modified, while `JournalPath()` stays empty. With the setting on again, I store "Brest" in field 2. A journal started here would hold only that second change, and a replay from the file would give Dupont, Brest, while the live table holds Dupond, Brest. So `JournalPath()` must still be empty. I call `FlushJournal()` before each of these checks; it answers true when there is nothing to write, so the call also pins that down. At present the file has no expectation for either step, so a journal begun too early would pass unnoticed.

Then I save over the same path and store "Durieux" in field 1. Now the file holds Dupond, Brest, and the journal needs only one change. Recovering the orphan must report one change and an unchanged file, and must give the same table as the live document. I also check that field 2 reads "Brest": that value can only come from the saved file, so it shows that the journal began from the save and not from the table as first loaded.

I considered adding the switch to the random session instead. That would change the sequence of its steps, and a mismatch there would not say which of the three stages failed. A short test with fixed values gives a clear failure, and it can use the recovery and comparison helpers that the neighbouring tests probably rely on too. The settings are process-wide, so the test turns `enabled` back on itself as part of the scenario; the fixture probably restores them as well if an assertion stops the test early, which I still have to check. The opening comment gains a clause, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // gives back exactly the table a session left (every value, field and record,
 // the undo snapshot and the designed form), whatever mix of changes it made;
 // a journal cut anywhere in its last entry gives back the table before it;
-// saving, closing and a later save clear what is obsolete.
+// saving, closing and a later save clear what is obsolete; a journal that was
+// switched off and missed a change begins again only from the next save.
 
 #include <gtest/gtest.h>
 
@@ -498,6 +499,37 @@
   EXPECT_FALSE(fs::exists(journal));  // closed without saving
 }
 
+// Switched on again, the journal does not begin in the middle: a replay from
+// the file would lack the change it missed. A save gives it a new start.
+TEST_F(RecoveryJournalTest, AJournalSwitchedOffBeginsAgainOnlyAfterASave) {
+  const std::string path = WriteClients();
+  TDocument live;
+  ASSERT_TRUE(live.Load(path));
+  TRecoveryJournal::Settings().enabled = false;
+  live.Table().GoToRecord(1);
+  live.StoreTyped(1, "Dupond");
+  EXPECT_EQ(live.Table().GetCell(1, 1), "Dupond");  // the change itself is made
+  EXPECT_TRUE(live.Modified());
+  EXPECT_TRUE(live.FlushJournal());  // nothing to write
+  EXPECT_EQ(live.JournalPath(), "");
+
+  TRecoveryJournal::Settings().enabled = true;
+  live.StoreTyped(2, "Brest");
+  EXPECT_TRUE(live.FlushJournal());
+  EXPECT_EQ(live.JournalPath(), "");  // "Dupond" was missed: still none
+
+  ASSERT_TRUE(live.WriteTable(path));
+  live.StoreTyped(1, "Durieux");
+  const std::string orphan = LeaveOrphan(live);
+  TDocument recovered;
+  TRecoveryReport report;
+  Recover(orphan, recovered, report);
+  ExpectSame(recovered, live);
+  EXPECT_EQ(recovered.Table().GetCell(2, 1), "Brest");  // from the saved file
+  EXPECT_EQ(report.changes, 1);
+  EXPECT_FALSE(report.fileChanged);
+}
+
 TEST_F(RecoveryJournalTest, SavingATableRemovesWhatProgramsThatDiedLeftForIt) {
   const std::string clients = WriteClients();
   const std::string other = WriteTable("autres.qor", {{"A", "B", "1"}});
